Applications opened for a document, a folder or an address are less independent of us than directly started programs. They stay in our session, so a closed terminal or Ctrl+C there can end them, and they inherit our ignored and blocked signals. If the child cannot enter Directory, it exits silently, yet the open still counts as started.

Give desktop applications launched for files, or as the handler of an address's scheme, their own session, default signal handling and an empty signal mask. A Directory the child cannot enter should yield the access or path code.

There are two ways a program starts here, and they treat the new process differently. `SpawnProgram` sets out its intent in a comment: the program gets a session of its own, no input from us, default signal handling and mask, and none of our descriptors beyond the standard ones. The GIO way has only `ChangeToDirectory` as its child setup, and that function does nothing except `chdir`.

The signal part matters because of how the process is set up. `PrepareProcessSignals` is called at application start so that a write past the file size limit fails with EFBIG, and its header comment promises that started programs get the default back. Ignored signals survive exec, so an editor opened through `LaunchApp` still ignores SIGXFSZ unless something resets it. Nothing in the present child setup does that, and I believe GLib itself restores only SIGPIPE.

The session part is similar. Without `setsid` in the child, the application stays in the session we were started in. When that is a terminal, closing it or pressing Ctrl+C there can reach an application the user thinks of as separate. A directly started program is already protected from this, so whether a file happens to be a program or a document decides how well its process survives.

The third weakness is the failed `chdir`. The setup calls `_exit(127)` and tells nobody. GIO looks for an exec error, and a child that exits during its setup never sends one, so the launch call most likely returns TRUE and `LaunchApp` answers `cStarted`. `NativeFolder` does not prevent this, because it uses `stat`, and `stat` succeeds on a folder whose own search permission is missing.

Take a document opened with Directory `C:\closed`, where the native folder has mode 0600 and we are not root. Today `NativeFolder` returns 0, the child gets EACCES from `chdir` and exits, and the caller receives 42 with no window to show for it. With the new code the child sends EACCES first, `Receive` returns it, and `CodeOfFolderError` makes it 5. If the folder is removed between the check and the launch, the child sends ENOENT and the result is 3.

I considered an `access` check with X_OK in `NativeFolder` instead of a report from the child. It would be shorter, but it only predicts what the child will meet and misses a folder that changes in between. It would also refuse an application that is activated over the session bus and never enters Directory through us. Letting the child report what really happened avoids both problems.

The report is a small pipe, `TStartReport`, opened with O_CLOEXEC. The child sends the errno only when `chdir` fails. Otherwise exec closes its copy of the writing end. After the launch our process closes its own writing end and reads, so it gets either an errno or end of file, and it does not wait for the application to finish. With bus activation there is no child at all, and the read ends at once. If the pipe cannot be made, the answer is `cOutOfResources`, the same kind of answer `SpawnProgram` gives when its reaper cannot start.

`TReaper` already sends a process id through a pipe with the same EINTR loops. I move those loops into `SendValue` and `ReceiveValue` and use them for both pipes, so there are not two hand-written copies. The reaper keeps its behaviour: it waits only when a whole `pid_t` arrived and the value is above zero.

For the signals, one alternative is to restore the defaults in our own process just before calling GIO and ignore them again afterwards. Signal dispositions belong to the whole process, so a copy running on another thread could hit the file size limit in that window and be killed. The reset therefore belongs in the child. `PrepareStart` calls `setsid`, sets every signal number below `NSIG` to `SIG_DFL` and then empties the mask. The numbers that cannot be changed just make `signal` fail, which is harmless. These calls, together with `chdir`, `write` and `_exit`, are safe between fork and exec.

Addresses need a different route, because `AppInfoLaunchDefaultForUri` takes no child setup. The About window opens its site and a `mailto:` address this way. GIO associates schemes with the content type `x-scheme-handler/` plus the scheme, so `OpenAddress` can ask `AppInfoGetDefaultForType` for that type and start the handler itself. For an address beginning `HTTPS:` the type becomes `x-scheme-handler/https`, because I lower-case it first; without that, a capitalised scheme could miss its handler.

Not every address has such a handler. A `file:` address normally does not, because GIO chooses its application from what the file contains. When no desktop handler is found, the existing call stays as the fallback, so those addresses open as they do now. A handler that fails to launch still gives `cNoAssociation`, which is what an address failure returns today, so callers see no new code for addresses. An address also brings no folder with it, so the handler is launched with an empty Directory.

That leads to splitting `LaunchApp`. `LaunchDesktopApp` takes a list of URIs and owns the context, the error and the report, and both files and addresses end up there. `LaunchApp` turns each path into a URI through a `GFile`, in the order given, and keeps the plain `AppInfoLaunch` branch for an application that is not a desktop entry. `TGTexts` frees the URI list, so the early return for a missing pipe leaks nothing.

`NativeFolder` maps a failed `stat` to access denied for EACCES and to path not found for anything else. The child's errno needs exactly that mapping, since a missing folder is 3 rather than 2, which is why I give it a name and use it in both places. `CodeOfErrno` would be wrong here, because it turns ENOENT into file not found.

A test can install a desktop entry whose program writes its session id and its ignored and blocked signal masks to a file. After SIGXFSZ is ignored in the test process, the session should differ from the test's own and both masks should be empty, for a document and for an address whose scheme the entry handles. A second case opens a document with an unsearchable Directory and expects 5; it has to be skipped under root, where `chdir` succeeds. An ordinary document opened in a good folder should still return a value above 32.

@@ -3,7 +3,10 @@
 // The shell's "open" on Linux. Programs are started with posix_spawn, never
 // through a shell, so nothing the user typed is expanded; documents, folders
 // and addresses go to the desktop's associated application through GIO,
-// which is loaded the first time one is opened.
+// which is loaded the first time one is opened. A desktop application started
+// for a file, or as the handler of an address's scheme, is as independent of
+// us as a program started directly: it has its own session and the default
+// signal handling.
 //
 // The editor name "notepad.exe" is found as the shell finds it: a program of
 // that name in Directory or on PATH. Where there is none, the file named by
@@ -66,6 +69,9 @@
   }
 }
 
+// Code for a folder that cannot be looked at or entered.
+int CodeOfFolderError(int Error) { return Error == EACCES ? cAccessDenied : cPathNotFound; }
+
 template <typename T, void (*Free)(T*)>
 class TGPtr {
  public:
@@ -85,8 +91,10 @@
 // Only made once GIO is loaded.
 void UnrefObject(void* P) { LoadGio()->ObjectUnref(P); }
 void FreeText(char* P) { g_free(P); }
+void FreeTexts(GList* P) { g_list_free_full(P, g_free); }
 using TGError = TGPtr<GError, g_error_free>;
 using TGFree = TGPtr<char, FreeText>;
+using TGTexts = TGPtr<GList, FreeTexts>;
 using TGObject = TGPtr<void, UnrefObject>;
 
 bool IsAbsolute(const std::string& Path) { return !Path.empty() && Path.front() == '/'; }
@@ -155,6 +163,60 @@
   }
   return {};
 }
+
+// One small value through a pipe, past interrupting signals. Sending makes
+// only calls that are safe in a child between fork and exec.
+template <typename T>
+void SendValue(int Fd, const T& Value) {
+  ssize_t Done;
+  do Done = write(Fd, &Value, sizeof Value);
+  while (Done < 0 && errno == EINTR);
+}
+
+// False when the other end closed without sending a value.
+template <typename T>
+bool ReceiveValue(int Fd, T& Value) {
+  ssize_t Got;
+  do Got = read(Fd, &Value, sizeof Value);
+  while (Got < 0 && errno == EINTR);
+  return Got == static_cast<ssize_t>(sizeof Value);
+}
+
+// Brings back from a child why it could not enter its folder. The child's end
+// closes when the application's program replaces it, so receiving does not
+// wait for the application to finish.
+class TStartReport {
+ public:
+  TStartReport() {
+    if (pipe2(FPipe, O_CLOEXEC) != 0) FPipe[0] = FPipe[1] = -1;
+  }
+  TStartReport(const TStartReport&) = delete;
+  TStartReport& operator=(const TStartReport&) = delete;
+  ~TStartReport() {
+    CloseEnd(0);
+    CloseEnd(1);
+  }
+
+  bool Ready() const { return FPipe[0] >= 0; }
+
+  // Called in the child.
+  void Send(int Error) const { SendValue(FPipe[1], Error); }
+
+  // Called by us once the launch is over: the errno sent, or 0 for none.
+  int Receive() {
+    CloseEnd(1);
+    int Error = 0;
+    return ReceiveValue(FPipe[0], Error) ? Error : 0;
+  }
+
+ private:
+  void CloseEnd(int End) {
+    if (FPipe[End] >= 0) close(FPipe[End]);
+    FPipe[End] = -1;
+  }
+
+  int FPipe[2] = {-1, -1};
+};
 
 // Waits for one started program so that it never lingers as a zombie. The
 // thread exists before the program does, so a program is never started that
@@ -187,9 +249,7 @@
   // Hands over the started program, or nothing (0) when none was started.
   void Hand(pid_t Pid) {
     if (FPipe[1] < 0) return;
-    ssize_t Done;
-    do Done = write(FPipe[1], &Pid, sizeof Pid);
-    while (Done < 0 && errno == EINTR);
+    SendValue(FPipe[1], Pid);
     close(FPipe[1]);
     FPipe[1] = -1;
   }
@@ -200,11 +260,9 @@
   static void* Run(void* Arg) {
     const int In = static_cast<int>(reinterpret_cast<intptr_t>(Arg));
     pid_t Pid = 0;
-    ssize_t Got;
-    do Got = read(In, &Pid, sizeof Pid);
-    while (Got < 0 && errno == EINTR);
+    const bool Handed = ReceiveValue(In, Pid);
     close(In);
-    if (Got == static_cast<ssize_t>(sizeof Pid) && Pid > 0) {
+    if (Handed && Pid > 0) {
       while (waitpid(Pid, nullptr, 0) < 0 && errno == EINTR) {
       }
     }
@@ -230,6 +288,7 @@
   // A program of its own: its own session (it outlives a closed terminal and
   // takes none of our keyboard signals), no input from us, default signal
   // handling and mask, and none of our descriptors beyond the standard ones.
+  // PrepareStart gives desktop applications the same session and signals.
   sigset_t Empty, All;
   sigemptyset(&Empty);
   sigfillset(&All);
@@ -263,13 +322,25 @@
 }
 
 struct TLaunchSetup {
-  std::string Directory;
+  const std::string& Directory;
+  const TStartReport& Report;
 };
 
-// Runs in the child before the application's program replaces it.
-void ChangeToDirectory(gpointer Data) {
+// Runs in the child before the application's program replaces it, so it makes
+// only calls that are safe between fork and exec. The signals are reset here
+// and not in our process, where a copy on another thread relies on them.
+void PrepareStart(gpointer Data) {
   const auto* Setup = static_cast<const TLaunchSetup*>(Data);
-  if (!Setup->Directory.empty() && chdir(Setup->Directory.c_str()) != 0) _exit(127);
+  setsid();
+  // The few signals that cannot be changed are refused, which does no harm.
+  for (int Signal = 1; Signal < NSIG; ++Signal) signal(Signal, SIG_DFL);
+  sigset_t Empty;
+  sigemptyset(&Empty);
+  sigprocmask(SIG_SETMASK, &Empty, nullptr);
+  if (!Setup->Directory.empty() && chdir(Setup->Directory.c_str()) != 0) {
+    Setup->Report.Send(errno);
+    _exit(127);
+  }
 }
 
 int CodeOfLaunchError(const GError* Error) {
@@ -278,28 +349,46 @@
   return cAssocIncomplete;
 }
 
+// GIO's checked casts would call GObject, which is not linked; the objects
+// are of the types named.
+bool IsDesktopApp(const TGio& Gio, GAppInfo* App) {
+  return Gio.TypeCheckInstanceIsA(reinterpret_cast<GTypeInstance*>(App), Gio.DesktopAppInfoGetType()) != FALSE;
+}
+
+// Opens the URIs (none starts the application alone) with a desktop
+// application, in Directory. One that the session bus activates is no child
+// of ours: it does not enter Directory, and nothing is reported for it.
+int LaunchDesktopApp(const TGio& Gio, GAppInfo* App, GList* Uris, const std::string& Directory) {
+  TStartReport Report;
+  if (!Report.Ready()) return cOutOfResources;
+  TGObject Context(Gio.AppLaunchContextNew());
+  TGError Error;
+  TLaunchSetup Setup{Directory, Report};
+  if (!Gio.DesktopAppInfoLaunchUrisAsManager(reinterpret_cast<GDesktopAppInfo*>(App), Uris,
+                                             static_cast<GAppLaunchContext*>(Context.Get()), G_SPAWN_SEARCH_PATH,
+                                             &PrepareStart, &Setup, nullptr, nullptr, Error.Out()))
+    return CodeOfLaunchError(Error.Get());
+  // GIO does not notice a child that gave up before its program began.
+  const int FolderError = Report.Receive();
+  return FolderError == 0 ? cStarted : CodeOfFolderError(FolderError);
+}
+
 // Opens the files (absolute paths; none starts the application alone) with
 // the application, in Directory.
-// GIO's checked casts would call GObject, which is not linked; the objects
-// are of the types named.
 int LaunchApp(const TGio& Gio, GAppInfo* App, const std::vector<std::string>& Files, const std::string& Directory) {
+  if (IsDesktopApp(Gio, App)) {
+    TGTexts Uris;
+    for (const std::string& File : Files) {
+      TGObject Object(Gio.FileNewForPath(File.c_str()));
+      *Uris.Out() = g_list_append(Uris.Get(), Gio.FileGetUri(static_cast<GFile*>(Object.Get())));
+    }
+    return LaunchDesktopApp(Gio, App, Uris.Get(), Directory);
+  }
   GList* List = nullptr;
   for (auto It = Files.rbegin(); It != Files.rend(); ++It) List = g_list_prepend(List, Gio.FileNewForPath(It->c_str()));
   TGObject Context(Gio.AppLaunchContextNew());
-  auto* LaunchContext = static_cast<GAppLaunchContext*>(Context.Get());
   TGError Error;
-  gboolean Ok;
-  if (Gio.TypeCheckInstanceIsA(reinterpret_cast<GTypeInstance*>(App), Gio.DesktopAppInfoGetType())) {
-    GList* Uris = nullptr;
-    for (GList* L = List; L != nullptr; L = L->next) Uris = g_list_append(Uris, Gio.FileGetUri(static_cast<GFile*>(L->data)));
-    TLaunchSetup Setup{Directory};
-    Ok = Gio.DesktopAppInfoLaunchUrisAsManager(reinterpret_cast<GDesktopAppInfo*>(App), Uris, LaunchContext,
-                                               G_SPAWN_SEARCH_PATH, &ChangeToDirectory, &Setup, nullptr, nullptr,
-                                               Error.Out());
-    g_list_free_full(Uris, g_free);
-  } else {
-    Ok = Gio.AppInfoLaunch(App, List, LaunchContext, Error.Out());
-  }
+  const gboolean Ok = Gio.AppInfoLaunch(App, List, static_cast<GAppLaunchContext*>(Context.Get()), Error.Out());
   g_list_free_full(List, Gio.ObjectUnref);
   return Ok ? cStarted : CodeOfLaunchError(Error.Get());
 }
@@ -366,6 +455,17 @@
 int OpenAddress(const std::string& Address) {
   const TGio* Gio = LoadGio();
   if (Gio == nullptr) return cNoAssociation;
+  // GIO keeps the handler of a scheme under a content type of its own.
+  std::string Type = "x-scheme-handler/" + Address.substr(0, Address.find(':'));
+  for (char& C : Type) C = g_ascii_tolower(C);
+  TGObject App(Gio->AppInfoGetDefaultForType(Type.c_str(), FALSE));
+  auto* Handler = static_cast<GAppInfo*>(App.Get());
+  if (Handler != nullptr && IsDesktopApp(*Gio, Handler)) {
+    TGTexts Uris(g_list_append(nullptr, g_strdup(Address.c_str())));
+    return LaunchDesktopApp(*Gio, Handler, Uris.Get(), std::string()) == cStarted ? cStarted : cNoAssociation;
+  }
+  // Without a handler for the scheme, as is usual for "file:", GIO goes by
+  // what the address names.
   TGObject Context(Gio->AppLaunchContextNew());
   TGError Error;
   return Gio->AppInfoLaunchDefaultForUri(Address.c_str(), static_cast<GAppLaunchContext*>(Context.Get()), Error.Out())
@@ -426,7 +526,7 @@
   if (Directory.empty()) return 0;
   if (!WinToNative(Directory, Folder)) return cPathNotFound;
   struct stat Info;
-  if (stat(Folder.c_str(), &Info) != 0) return errno == EACCES ? cAccessDenied : cPathNotFound;
+  if (stat(Folder.c_str(), &Info) != 0) return CodeOfFolderError(errno);
   return S_ISDIR(Info.st_mode) ? 0 : cPathNotFound;
 }
 
